The cover square test does too much in one body. It measures, checks the cache, then runs through all refused items and refused icons on shared variables. A failed measurement at the start hides every refusal, and no refusal can be run or reported by itself. The icon narrower than half the cell is also off centre, so it does not prove that width alone causes a refusal. Each refusal should be its own named test with fresh state. There should be a narrow icon that is centred, and a check that a good item still gets its right place after a refusal.

The cover square test has one body and several jobs. It measures a good item, checks that a second item comes from the cache, then loops over four items that must be refused, and finally loops over four icons that must be refused. All of this works on the same `cache`, `icon` and `out`.

The first consequence is about reporting. Both successful calls are wrapped in `ASSERT_TRUE`, which is right for them, because the following lines read `out`. But those calls stand before the two loops, so if either one fails the test ends and none of the eight refusals is looked at. A fault in the caching path then hides whether the refusals still work.

The second consequence is about state. The refused items run against a cache that earlier lines happen to have filled, and the refused icons only work because each pass of the loop empties the cache by hand. The comment there says why: otherwise the old measurement would answer and the bad icon would never be looked at. A test that needs such a warning is better served by state that starts fresh for each case.

The third point is a real gap in what is checked. The icon called "narrower than half" is `{130, 14, 177, 110}`. Its width is 47, one less than half of 96, which is what the case is meant to show. Its centre, however, is 130 plus 177 halved, which is 153 in whole numbers, and that is 5 away from the item's centre of 158. The "off centre" icon has its centre at 163, also 5 away. So the narrow icon is wrong in two ways, and it would probably still be refused if the width rule were lost altogether.

The remedy for that is an icon that is narrow and nothing else. `{135, 14, 182, 110}` is 47 wide as well, but 135 plus 182 halved is 158 in whole numbers, which is the item's own centre. Its top of 14 and bottom of 110 are those of the good icon. Under the present table no such input exists. In the new one it has to be refused, and the width is the only reason left. I keep the old narrow icon too, since it is a valid case and there is no reason to give up a check.

This expectation rests on the limit that the present comment states, namely that 47 falls short of half of 96. I do not add the counterpart of exactly 48, because nothing in these lines asserts that it passes, and the same holds for an item exactly 32 wide. Those would be guesses about the comparison and not consequences of what the test already says.

For the structure I use a fixture, `CoverSquareTest`, which holds the good item, its icon, an empty cache and the output rectangle. GoogleTest builds a new fixture object for each test, so every case begins with a cache that is not valid and with a callback that has not been asked. The two refusal tables become parameterised suites on top of that fixture through `WithParamInterface`. The records begin with `name` and use `VANTREL_PRINT_CASE_BY_NAME` and `case_name`, because `test_cases.h` provides these for exactly this kind of table.

A smaller alternative is to keep the loops and add `SCOPED_TRACE`, or to move them into two plain tests. That would separate the refusals from the caching check, but a single case could still not be selected with a filter, and the icon loop would still have to reset its state by hand. The parameterised form solves both and adds little beyond the record types.

The fixture's `measure` wraps the long call with the cell of 96 and, unless told otherwise, the client width of 800. It also empties `out` before each call. That matters once a test measures the same item twice: if the second call answered 1 without writing the rectangle, the left edge and top from the first call would otherwise still be in `out` and the check would pass on stale numbers.

The good icon rectangle becomes the default of `IconAnswer::r`, so a fresh `IconAnswer` is always one that fits the fixture's item. The icon test can then put the good icon back simply by assigning a new `IconAnswer`. I prefer this to an aggregate initialiser in the fixture, which would have to repeat the defaults of `calls` and `ok`.

The refused items still need a filled cache, because that is what keeps the icon out of the decision. Each of these tests therefore measures the good item first. Take the case "left of the list", which is `{-116, 0, 0, 100}`. Today it is only checked that the call returns 0. In the new test the call returns 0 as well, and then the good item is measured again and must have its left edge at 110 and its top at 14. A refusal that overwrote the cached offset with a wrong one would show up there.

That last check deliberately does not say whether the good item is answered from the cache or measured afresh after the refusal. Either way the icon is the good one, so the position is the same, and the header promises no more than a return value of 0 for an item that holds no cover. Demanding a particular number of callback calls at this point would pin down something that the present lines do not establish.

The refused icons follow the same pattern with the opposite start. The cache is empty, so the callback has to supply the bad rectangle, or refuse when `ok` is 0. The call must return 0 and `cache.valid` must stay 0, as today. Then the good icon comes back and the same item must be placed at 110 and 14 through that same cache. This is the effect the flag exists for: a bad icon seen once must not misplace what is drawn later.

A reader who runs tests by name will notice the difference. The single test under `ListDrawing` becomes `MeasuredOnceAndCached` under `CoverSquareTest`, plus four item tests and five icon tests. Any filter that spells out the old name would have to follow, and that still has to be checked. The case "right of it" is now "right of the list", because as a test name it has to make sense without its neighbour. The names within each table also have to remain different once `test_name_of` has turned spaces into underscores, and they do.

@@ -184,7 +184,8 @@
 // used.
 struct IconAnswer {
     int calls = 0, ok = 1;
-    DrawRect r;
+    // An icon that fits the item of CoverSquareTest.
+    DrawRect r = {110, 14, 206, 110};
 };
 // The context must point to an IconAnswer. The rectangle is written even when the reply is 0, so
 // the refusal has to come from the return value and not from an empty rectangle.
@@ -196,61 +197,102 @@
     return a->ok;
 }
 
-TEST(ListDrawing, TheCoverSquareIsMeasuredOnceAndCached)
-{
+// A good item in a list with cells of 96, its icon and a cache, all fresh for each test.
+class CoverSquareTest : public ::testing::Test {
+protected:
+    int measure(const DrawRect &of, int client = 800)
+    {
+        // Emptied first, so the square of an earlier call cannot pass for the one of this call.
+        out = {};
+        return cover_rect_of(of, client, 96, &cache, answer_icon, &icon, &out);
+    }
     // A zeroed cache is not valid yet, so the first call has to ask the callback.
     CoverRectCache cache = {};
     IconAnswer icon;
-    icon.r = {110, 14, 206, 110};
-    DrawRect item = {100, 10, 216, 160}, out;
+    DrawRect item = {100, 10, 216, 160}, out = {};
+};
+
+TEST_F(CoverSquareTest, MeasuredOnceAndCached)
+{
     // Item and icon share the centre 158, and the icon lies 4 below the item's top. The square is
     // placed by that centre and that offset.
-    ASSERT_TRUE(cover_rect_of(item, 800, 96, &cache, answer_icon, &icon, &out));
+    ASSERT_TRUE(measure(item));
     EXPECT_EQ(out.left, 158 - 48);
     EXPECT_EQ(out.top, 14);
     EXPECT_EQ(out.bottom, 110);
     DrawRect next = {300, 200, 416, 350};
     // The cache has to hold the offset from the item and not a position: this item's top of 200
     // plus the cached 4 gives 204, and its own centre 358 gives the left edge.
-    ASSERT_TRUE(cover_rect_of(next, 800, 96, &cache, answer_icon, &icon, &out));
+    ASSERT_TRUE(measure(next));
     EXPECT_EQ(icon.calls, 1) << "the second item comes from the cache";
     EXPECT_EQ(out.left, 358 - 48);
     EXPECT_EQ(out.top, 204);
-    struct {
-        const char *why;
-        DrawRect item;
-        int client;
-    } refused[] = {{"narrower than a third", {0, 0, 31, 100}, 800},
-                   {"no client area", {0, 0, 116, 100}, -1},
-                   {"left of the list", {-116, 0, 0, 100}, 800},
-                   {"right of it", {800, 0, 916, 100}, 800}};
-    // The icon is still a good one here, so the refusals come from the item and the client width
-    // alone. A third of 96 is 32, which 31 misses. An item that just touches an edge, ending at 0
-    // or starting at 800, counts as outside.
-    for (const auto &r : refused)
-        EXPECT_FALSE(cover_rect_of(r.item, r.client, 96, &cache, answer_icon, &icon, &out)) << r.why;
-    struct {
-        const char *why;
-        DrawRect icon;
-        int ok;
-    } bad_icons[] = {{"no icon rectangle", {110, 14, 206, 110}, 0},
-                     {"narrower than half", {130, 14, 177, 110}, 1},
-                     {"apart from the item", {110, 300, 206, 400}, 1},
-                     {"off centre", {115, 14, 211, 110}, 1}};
-    for (const auto &b : bad_icons) {
-        // Emptied for each case, otherwise the measurement from above would answer and the bad
-        // icon would never be looked at.
-        cache = {};
-        icon.r = b.icon;
-        icon.ok = b.ok;
-        // The limits behind the cases: 177 - 130 is 47 where half of 96 is 48, the icon at 300
-        // starts below the item's bottom of 160, and the centre 163 is 5 away from the item's 158.
-        EXPECT_FALSE(cover_rect_of(item, 800, 96, &cache, answer_icon, &icon, &out)) << b.why;
-        // A refused measurement must not be stored, or it would misplace the covers of later
-        // items.
-        EXPECT_FALSE(cache.valid) << b.why;
-    }
-}
+}
+
+// Items that hold no cover. A third of 96 is 32, which 31 misses. An item that just touches an
+// edge, ending at 0 or starting at 800, counts as outside.
+struct CoverItemCase {
+    const char *name;
+    DrawRect item;
+    int client;
+};
+VANTREL_PRINT_CASE_BY_NAME(CoverItemCase)
+
+const CoverItemCase cover_item_cases[] = {
+    {"narrower than a third", {0, 0, 31, 100}, 800},
+    {"no client area", {0, 0, 116, 100}, -1},
+    {"left of the list", {-116, 0, 0, 100}, 800},
+    {"right of the list", {800, 0, 916, 100}, 800},
+};
+
+class CoverItemRefused : public CoverSquareTest, public ::testing::WithParamInterface<CoverItemCase> {};
+
+TEST_P(CoverItemRefused, LeavesTheGoodItemInPlace)
+{
+    // The good item fills the cache, so the refusal comes from the item and the client width
+    // alone.
+    ASSERT_TRUE(measure(item));
+    EXPECT_FALSE(measure(GetParam().item, GetParam().client));
+    ASSERT_TRUE(measure(item)) << "the good item after the refused one";
+    EXPECT_EQ(out.left, 158 - 48);
+    EXPECT_EQ(out.top, 14);
+}
+INSTANTIATE_TEST_SUITE_P(Items, CoverItemRefused, ::testing::ValuesIn(cover_item_cases), case_name<CoverItemCase>);
+
+// Icons that give no measurement for the good item. Both narrow ones are 47 wide where half of 96
+// is 48, but the first also has its centre at 153; only the second shares the item's 158 and fails
+// by its width alone. The icon at 300 starts below the item's bottom of 160, and the centre 163 is
+// 5 away from the item's.
+struct CoverIconCase {
+    const char *name;
+    DrawRect icon;
+    int ok;
+};
+VANTREL_PRINT_CASE_BY_NAME(CoverIconCase)
+
+const CoverIconCase cover_icon_cases[] = {
+    {"no icon rectangle", {110, 14, 206, 110}, 0},
+    {"narrower than half", {130, 14, 177, 110}, 1},
+    {"narrower than half but centred", {135, 14, 182, 110}, 1},
+    {"apart from the item", {110, 300, 206, 400}, 1},
+    {"off centre", {115, 14, 211, 110}, 1},
+};
+
+class CoverIconRefused : public CoverSquareTest, public ::testing::WithParamInterface<CoverIconCase> {};
+
+TEST_P(CoverIconRefused, IsNotStored)
+{
+    icon.r = GetParam().icon;
+    icon.ok = GetParam().ok;
+    EXPECT_FALSE(measure(item));
+    // A refused measurement must not be stored, or it would misplace the covers of later items.
+    EXPECT_FALSE(cache.valid);
+    icon = IconAnswer();
+    ASSERT_TRUE(measure(item)) << "the good icon after the refused one";
+    EXPECT_EQ(out.left, 158 - 48);
+    EXPECT_EQ(out.top, 14);
+}
+INSTANTIATE_TEST_SUITE_P(Icons, CoverIconRefused, ::testing::ValuesIn(cover_icon_cases), case_name<CoverIconCase>);
 
 // The first argument is the density: 0 Compact, 1 Normal, 2 Expanded. The height is a multiple of
 // the font height, cut to whole pixels, with a minimum that grows with the dpi. Normal fits a
